In the corner phase, the scan for new points around a vertex stays open while the step looks up counterparts, sends registry rows and stamps corner tags. Up to three scans nest there, and the drawing can change under a scan that is still reading it. Please restructure this so that, at a vertex, each scan finishes before the next one starts, and the new-point scan finishes before any row is sent or tag stamped. Rows, tags, set-aside reports and missing-point markers must come out as they do now. This makes the step easier to follow and safer to extend.

`VertexStep` does most of its work inside one loop. It opens a `ScopedScan` over `new_points_` and, for each point the scan delivers, it measures the distance, may set the point aside, looks up counterparts, sends rows and asks for a tag stamp. All of this happens before `scan.Next` is called again, so the scan stays open for the whole of it.

Two things follow. The first is nesting: `FindAtSamePlace` is called from inside the loop, and so is `FindThroughCircles`, which keeps its own circle scan open while it opens another scan at each circle's centre. At a vertex that needs the circle search, three scans are therefore open at once.

The second is that the drawing can change while it is being read. `ChangeAfterWrites` runs its change at once when no write is pending, and the change here is `StampTag`, which writes the object back at its drawing position. With a database that answers at once, the point is updated while the scan that delivered it is still running. The host allows nested scans, so I don't see a wrong result in the present code, but the step depends on more host behaviour than it needs.

The nesting also explains some awkward bookkeeping. `looked_up` exists because the counterparts depend only on the vertex, yet the code that finds them sits in a loop over points. `corner` exists because the only way to know whether any point stood at the vertex is to remember it from inside the loop. `position` has to be read first in the loop body, because the host reports the position for the innermost scan.

I want to separate reading from acting. A file-local function, `PointsAtVertex`, runs the new-point scan to its end and returns the points that stand at the vertex, each with its drawing position. `VertexStep` then works through that list with no new-point scan open. The function returns an empty list when the new-point set selects no layer, which leads to the same missing-point marker as the present `SelectsLayers` test does.

Each returned point needs a holder of its own, because a scan fills the same holder again for its next object. I create a fresh holder only after keeping a point, so points that are delivered but lie too far away reuse the current one. The host describes these objects as detached copies, so a kept point can be read after the scan has ended.

The distance rule moves over unchanged. The distance is rounded to whole millimetres, and the point is skipped when the result is 10 or more. A point 0.0094 from the vertex gives 9 and is kept, and one at 0.0100 gives 10 and is skipped, both now and afterwards. The highlight through `MarkObject` still comes before that test, so a point that is skipped is still highlighted. The comment on the inflation constant names `VertexStep` as the place of the distance test, so it has to name the new function instead.

Take a vertex with two new points within range, "12" at position 40 and "13" at position 41, and a database that answers at once. At present the order is: deliver 40, look up counterparts, write the rows for "12", stamp 40, deliver 41, write the rows for "13", stamp 41. With the new code both points are delivered first and the scan closes. Then the counterparts are looked up, "12" is written and stamped, and "13" follows. The rows, their order and the tags are the same. What changes is that position 40 is no longer updated between two deliveries of the same scan.

Once the points are known up front, the counterpart lookup can run once before the loop, and `looked_up` can go. The one difference is a vertex where every point is set aside because of its name. Today such a vertex does no lookup, and afterwards it does one whose result is not used. That costs a little extra reading in a rare case. I prefer it to repeating the name rule in front of the loop or keeping the flag.

I considered dropping the set-aside points from the list before the loop, which would avoid that lookup. However, a set-aside report waits for the writes sent before it. If "12" is fine and the next point's name is too long, reporting first would put the report ahead of the rows for "12", and it would appear even if those rows were refused. So `SetAsideByName` stays inside the loop, in scan order. A point that is set aside still counts as standing at the vertex, because the marker now depends on the list being empty and the list contains that point.

The stamp no longer needs `ChangeAfterWrites`. Its purpose is to take the object out of a holder that a scan keeps filling and to give the scan a new one. Here every point already has its own holder, so plain `AfterWrites` with the holder captured by value is enough. When nothing is pending, both run the change at once. The block-point and control-point phases still use `ChangeAfterWrites` for their own scans, so it has to stay.

`FindThroughCircles` gets the same treatment. It first collects the centres of the circles that reach and contain the vertex, closes the circle scan with `End`, and only then scans at each centre. I keep a clone of each centre, because the circle holder is filled again by the next circle. If circles A and B both qualify in that order, the present code reads circle A, the points at A, circle B, the points at B. The new code reads A, B, then the points at A, then the points at B. The last match still wins, so a point found at B still replaces one found at A, and a circle without a point at its centre still changes nothing.

One difference shows up only on failure. If the host refuses to deliver a point halfway through the new-point scan, the points delivered earlier at that vertex have already been sent today, and afterwards none of them will have been. The error itself still leaves `VertexStep` as before. I think that is acceptable, since a vertex then isn't left half registered by a read that failed.

A test should use a host recorder that notes when scans begin and end and when objects are updated. For a vertex with two points in range, it should check that both are delivered before the first update, and that at most one scan opened by the step is open at any time. The results need pinning as well: the rows for two points at one vertex, a vertex whose only point has a name that is too long (a report but no marker), a vertex without a point (a marker), and two qualifying circles where the second one's point is taken. Running these with answers that arrive at once and with answers that arrive later would cover both ways a stamp can run.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 #include "cadastre/Neighbourhoods.h"
 #include "cadastre/OperationSupport.h"
@@ -39,7 +40,7 @@
 /// Within this distance (rounded to the millimetre) a new point is the vertex's corner point.
 constexpr qlonglong kCornerMillimetres = 10;
 // The region scanned around a vertex is widened by this much on each axis; the distance test in
-// VertexStep then decides which points count.
+// PointsAtVertex then decides which points count.
 constexpr double kVertexInflate = 0.01;
 const QString kNewPointRole = QStringLiteral("cbLYRNOKTATABAKA");
 /// The registry is rebuilt from the drawing at every run, so its rows are committed in large
@@ -47,6 +48,39 @@
 constexpr int kRowsPerCommit = 10000;
 /// The most characters of a point number the registry holds (`NOKTANO`).
 constexpr qsizetype kPointNumberLength = 50;
+
+/// A new point standing at a vertex, kept beyond the scan that delivered it.
+struct CornerPoint {
+  host::Ref<host::ICadObj> object;  ///< in a holder of its own
+  int position;                     ///< its drawing position
+};
+
+// The points on `layers` that stand at the vertex, in scan order; none when `layers` selects no
+// layer. The scan has ended when this returns, so the caller may scan again, write rows and change
+// the drawing. Every point the scan delivers is highlighted, also one too far away to count.
+std::vector<CornerPoint> PointsAtVertex(settings::ModuleContext& context,
+                                        const host::Ref<host::ICadEnumSet>& layers,
+                                        const host::Region& around,
+                                        const host::ICadCoor& vertex) {
+  std::vector<CornerPoint> corners;
+  if (!SelectsLayers(layers)) return corners;
+  host::CadSObj& host = context.Host();
+  auto point = host.CreateObjectHolder();
+  ScopedScan scan(host, &around, LayerSets::Variant(layers),
+                  LayerSets::Variant(context.sets.PointKinds));
+  while (scan.Next(*point)) {
+    const int position = host.GetScanPosition();
+    host.MarkObject(*point, 4);
+    const double d = context.Math().Distance(vertex, *point->GetCoor(), 0);
+    // Distances are compared in whole millimetres after rounding: 0.0094 gives 9 and counts,
+    // 0.0100 gives 10 and is skipped.
+    if (RoundedUnits(d, 3) >= kCornerMillimetres) continue;
+    corners.push_back({point, position});
+    // The scan goes on in a new holder, so it cannot overwrite the point just kept.
+    point = host.CreateObjectHolder();
+  }
+  return corners;
+}
 
 // Local short date plus 24-hour time, shown in the status bar when the run starts and when it
 // ends.
@@ -283,39 +317,26 @@
   const QString& block = list.block;
   const QString& parcel = list.parcel;
   window_.SetStatus(1, outline_name + QStringLiteral("__") + QString::number(k));
-  bool corner = false;
-  bool looked_up = false;
-  Counterpart digitised{{}, {}, host_.CreateCoor(0, 0, 0)};
-  Counterpart measured{{}, {}, host_.CreateCoor(0, 0, 0)};
   auto around = host_.RegionAtPoint(vertex);
   around->Inflate(kVertexInflate, kVertexInflate);
 
-  if (SelectsLayers(new_points_)) {
-    auto point = host_.CreateObjectHolder();
-    ScopedScan scan(host_, around.get(), LayerSets::Variant(new_points_),
-                    LayerSets::Variant(context_.sets.PointKinds));
-    while (scan.Next(*point)) {
-      const int position = host_.GetScanPosition();
-      host_.MarkObject(*point, 4);
-      const double d = context_.Math().Distance(vertex, *point->GetCoor(), 0);
-      // Distances are compared in whole millimetres after rounding: 0.0094 gives 9 and counts,
-      // 0.0100 gives 10 and is skipped.
-      if (RoundedUnits(d, 3) >= kCornerMillimetres) continue;
-
-      // A point set aside still stands at the vertex: the vertex is not marked as without one.
-      corner = true;
+  // A point set aside below still stands at the vertex: the vertex is not marked as without one.
+  const std::vector<CornerPoint> points = PointsAtVertex(context_, new_points_, *around, vertex);
+  if (!points.empty()) {
+    // The counterparts depend on the vertex alone: every point at it gets the same.
+    Counterpart digitised{{}, {}, host_.CreateCoor(0, 0, 0)};
+    Counterpart measured{{}, {}, host_.CreateCoor(0, 0, 0)};
+    FindAtSamePlace(*around, vertex, measured, digitised);
+    // Counterparts are searched for through circles only when a measured point stands at the
+    // vertex but no digitised point does.
+    if (!measured.number.isEmpty() && digitised.number.isEmpty()) {
+      FindThroughCircles(vertex, digitised);
+    }
+    for (const CornerPoint& corner : points) {
+      const host::Ref<host::ICadObj>& point = corner.object;
+      const int position = corner.position;
       const QString number = point->GetName();
       if (SetAsideByName(*point, position, number)) continue;
-      // The counterparts depend on the vertex alone: every point at it gets the same.
-      if (!looked_up) {
-        looked_up = true;
-        FindAtSamePlace(*around, vertex, measured, digitised);
-        // Counterparts are searched for through circles only when a measured point stands at the
-        // vertex but no digitised point does.
-        if (!measured.number.isEmpty() && digitised.number.isEmpty()) {
-          FindThroughCircles(vertex, digitised);
-        }
-      }
 
       const QString layer = LayerName(point->GetLayerIndex());
       const QVariantList row = {
@@ -344,8 +365,9 @@
                                                    parcel, number, k, list.neighbourhood});
         corner_list_.insert(listed);
       }
-      ChangeAfterWrites(point, [this, position, block](host::ICadObj& object) {
-        StampTag(host_, position, object, text::kCornerTag, block);
+      // No scan fills this holder again, so the waiting stamp can simply keep it.
+      AfterWrites([this, position, block, point] {
+        StampTag(host_, position, *point, text::kCornerTag, block);
       });
       corners_.insert(position);
     }
@@ -353,7 +375,7 @@
 
   // The vertex is cloned because the deferred change may run after this call has returned and the
   // reference is gone.
-  if (!corner) {
+  if (points.empty()) {
     AfterWrites([this, at = vertex.Clone(), outline_name, k] {
       auto marker = host_.CreateCircle(*at, text::kMarkerRadius, error_layer_, 0, 10.0);
       host_.AddObject(*marker);
@@ -395,13 +417,22 @@
   if (!SelectsLayers(context_.sets.Say)) return;
   auto at_vertex = host_.RegionAtPoint(vertex);
   auto circle = host_.CreateObjectHolder();
-  auto point = host_.CreateObjectHolder();
+  // The centres are gathered first, so that the circle scan has ended before the points at them
+  // are scanned. Each is a copy, since the next circle fills the same holder.
+  std::vector<host::Ref<host::ICadCoor>> centres;
   ScopedScan circles(host_, at_vertex.get(), LayerSets::Variant(context_.sets.Say),
                      LayerSets::Variant(context_.sets.CircleKinds));
   while (circles.Next(*circle)) {
     auto centre = circle->GetCoor();
     const double dc = context_.Math().Distance(vertex, *centre, 0);
-    if (!(circle->GetRadius() >= dc && circle->ContainsPoint(vertex))) continue;
+    if (circle->GetRadius() >= dc && circle->ContainsPoint(vertex)) {
+      centres.push_back(centre->Clone());
+    }
+  }
+  circles.End();
+
+  auto point = host_.CreateObjectHolder();
+  for (const auto& centre : centres) {
     // A circle without its digitised point at the centre (left from an earlier drawing)
     // changes nothing.
     auto at_centre = host_.RegionAtPoint(*centre);
